The posting tests save a part-posted document only for a received invoice, whose link sits on the credit side. For an issued invoice only the prefilled form is checked. If saving lost the debit link, stored it on the wrong side or failed to raise the posted base, these tests would still pass.

Please cover saving a part-posted issued invoice as strictly as a received one: accounts, book, linked document, symbol, amount, posted base, and the remainder offered next. For both invoices, also check that the opposite side carries no link. Everything checked today for the received invoice must stay checked.

The save test at present opens one document: book 50 with mark "FaP", debit 518, credit 321. It replaces the prefilled 100.00 with 60.00, saves, and compares the stored row with literals: 50 in Dennik_FK, CezKniha and Pr_FaktKnih, F50 in Pr_Fakt_FK, and "123" in Pr_VarSymb. Each link column it reads begins with Pr_, so it covers the credit side alone. The opening cases do contain an issued invoice, where the form shows 51, F51, "FaV" and "123" on the debit side, but they end before anything is written.

The gap is therefore between the form and tbUctovDennik. If the save dropped FaktKnih or Fakt_FK for a debit link, or wrote them into the Pr_ columns, the opening cases would still pass, because the form fields are right, and the save test would still pass, because its link belongs in Pr_ anyway. An issued invoice that has lost its link matters to later work on that document, so the test should read the stored columns and not only the form's getters.

I could copy the test and change the numbers, but the two bodies would then drift apart, and the point is that both invoices follow the same steps. The opening cases are already parameterised with a struct, a PrintTo that prints the case name, and a fixture using WithParamInterface, so I do the same for the save. The received invoice becomes one row with its present values and keeps its present assertions. The only cost is that the test gets a new name, PostingSaveTest, with the case as a parameter.

The two cases differ in book, mark, document ID, accounts and linked side. For the side I store the column prefix, "Pr_" for the credit side and an empty text for the debit side, plus the prefix of the opposite side. A small lambda joins the prefix to FaktKnih, Fakt_FK or VarSymb, so one group of assertions serves both rows. It also allows a check the present test lacks: the opposite side must have book 0 and document 0. Reading them with toInt means that NULL and 0 both pass, which is right, since either means no link. I leave the opposite symbol alone, because how an empty one is stored is not the question here.

With the received row, the new lines expect what the present ones do: Uct_UctOsn_FK is U518, Pr_UctOsn_FK is U321, Pr_FaktKnih is 50, Pr_Fakt_FK is F50 and Pr_VarSymb is "123". In addition, FaktKnih and Fakt_FK must be 0. With the issued row, the accounts are 311 and 602, so the chart rows are U311 and U602. FaktKnih must be 51, Fakt_FK must be F51 and VarSymb must be "123", while Pr_FaktKnih and Pr_Fakt_FK must be 0. The present test never produces such a row.

The issued invoice has to exist before it can be saved as a link, because the editor probably looks the document up by its symbol. The common set-up stores only the received one, so the test inserts F51 itself through vlozitFakturu5, and only for the issued case. Putting it in the common set-up would also change the database under the opening cases, which have no need of it.

The amount stays at 60 in both cases. That leaves 40.00 of the base open, which keeps the test away from the VAT lines that an entry may write once the base is posted whole. The second form must be opened with the case's own book and mark, otherwise the issued row would check the remainder on a received invoice.

I also add an issued opening with base 100 and 60 already posted, expecting "40.00" and the debit link unchanged. It overlaps with the second form in the save test, but it needs no save. If the remainder is wrong for issued documents, this case fails by itself and shows that the prefill is at fault and not the write.

@@ -173,6 +173,8 @@
         Otvorenie{"MarkIgnoresCase", 52, "dop", false, 100, 0, "100.00", 0, 0, "", "", 52, F50, "dop", "123"},
         Otvorenie{"UnknownMarkReceived", 50, "XYZ", false, 100, 0, "100.00", 0, 0, "", "", -1, F50, "XYZ", "123"},
         Otvorenie{"IssuedInvoice", 51, "FaV", false, 100, 0, "100.00", 51, F51, "FaV", "123", 0, 0, "", ""},
+        Otvorenie{"IssuedInvoiceAfter60Posted", 51, "FaV", false, 100, 60, "40.00", 51, F51, "FaV", "123", 0, 0, "",
+                  ""},
         Otvorenie{"IssuedCreditNote", 53, "DoV", false, 100, 0, "100.00", 53, F51, "DoV", "123", 0, 0, "", ""},
         Otvorenie{"UnknownMarkIssued", 51, "ABC", false, 100, 0, "100.00", 0, F51, "ABC", "123", 0, 0, "", ""},
         Otvorenie{"CashReceipt", 31, "P01", true, 100, 0, "100.00", 31, P31, "P01", "0000000005", 0, 0, "", ""},
@@ -255,11 +257,32 @@
 
 // ---- what a save contributes -------------------------------------------------------------------------
 
-TEST_F(PostingFillTest, SavingTheReceivedInvoicePostingWritesItThroughItsBookAndRaisesThePostedBase)
-{
-    TFAddEditUctKniha d(nullptr);
-    fromKnihaFaktur(d, 50, QStringLiteral("FaP"));
-    ucty(d, "518", "321");
+struct Ulozenie {
+    const char* name;
+    int dennik;         // the book posted through
+    const char* znak;   // its mark
+    int doklad;         // the invoice's ID
+    const char* su;     // the accounts typed, debit and credit
+    const char* suPrt;
+    int uct, prUct;     // their chart rows
+    // Column prefixes in tbUctovDennik: the side linked to the invoice and the one without a link.
+    const char* strana;
+    const char* druha;
+};
+
+void PrintTo(const Ulozenie& c, std::ostream* os) { *os << c.name; }
+
+class PostingSaveTest : public PostingFillTest, public ::testing::WithParamInterface<Ulozenie> {};
+
+TEST_P(PostingSaveTest, WritesTheInvoicePostingThroughItsBookAndRaisesThePostedBase)
+{
+    const Ulozenie& c = GetParam();
+    // SetUp stores the received invoice only.
+    if (c.doklad == F51)
+        journaltest::vlozitFakturu5(db, F51, c.dennik, QStringLiteral("123"));
+    TFAddEditUctKniha d(nullptr);
+    fromKnihaFaktur(d, c.dennik, QString::fromLatin1(c.znak));
+    ucty(d, c.su, c.suPrt);
     // Replaces the prefilled 100.00, so only part of the base is posted and a remainder is left
     // for the second form.
     d.Edit_Ciastka->setText(QStringLiteral("60.00"));
@@ -270,14 +293,19 @@
     // empty list.
     ASSERT_EQ(rows.size(), 1);
     const QVariantMap& r = rows[0];
-    EXPECT_EQ(r.value(QStringLiteral("Dennik_FK")).toInt(), 50);
-    EXPECT_EQ(r.value(QStringLiteral("CezKniha")).toInt(), 50);
+    const auto stlpec = [&r](const char* strana, const char* nazov) {
+        return r.value(QString::fromLatin1(strana) + QString::fromLatin1(nazov));
+    };
+    EXPECT_EQ(r.value(QStringLiteral("Dennik_FK")).toInt(), c.dennik);
+    EXPECT_EQ(r.value(QStringLiteral("CezKniha")).toInt(), c.dennik);
     EXPECT_EQ(r.value(QStringLiteral("Cislo")).toInt(), 5);
-    EXPECT_EQ(r.value(QStringLiteral("Uct_UctOsn_FK")).toInt(), int(U518));
-    EXPECT_EQ(r.value(QStringLiteral("Pr_UctOsn_FK")).toInt(), int(U321));
-    EXPECT_EQ(r.value(QStringLiteral("Pr_FaktKnih")).toInt(), 50);
-    EXPECT_EQ(r.value(QStringLiteral("Pr_Fakt_FK")).toInt(), int(F50));
-    EXPECT_EQ(r.value(QStringLiteral("Pr_VarSymb")).toString(), QStringLiteral("123"));
+    EXPECT_EQ(r.value(QStringLiteral("Uct_UctOsn_FK")).toInt(), c.uct);
+    EXPECT_EQ(r.value(QStringLiteral("Pr_UctOsn_FK")).toInt(), c.prUct);
+    EXPECT_EQ(stlpec(c.strana, "FaktKnih").toInt(), c.dennik);
+    EXPECT_EQ(stlpec(c.strana, "Fakt_FK").toInt(), c.doklad);
+    EXPECT_EQ(stlpec(c.strana, "VarSymb").toString(), QStringLiteral("123"));
+    EXPECT_EQ(stlpec(c.druha, "FaktKnih").toInt(), 0);
+    EXPECT_EQ(stlpec(c.druha, "Fakt_FK").toInt(), 0);
     EXPECT_DOUBLE_EQ(r.value(QStringLiteral("Ciastka")).toDouble(), 60);
     // The save adds its amount to the shared sum, 0 + 60. A new form can therefore work out 100 -
     // 60 without knowing the first one.
@@ -285,9 +313,15 @@
 
     // The journal's next opening offers the rest.
     TFAddEditUctKniha next(nullptr);
-    fromKnihaFaktur(next, 50, QStringLiteral("FaP"));
+    fromKnihaFaktur(next, c.dennik, QString::fromLatin1(c.znak));
     EXPECT_EQ(next.Edit_Ciastka->text(), QStringLiteral("40.00"));
 }
+
+// A received invoice is linked on the credit side, an issued one on the debit side.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PostingSaveTest,
+    ::testing::Values(Ulozenie{"ReceivedInvoice", 50, "FaP", F50, "518", "321", U518, U321, "Pr_", ""},
+                      Ulozenie{"IssuedInvoice", 51, "FaV", F51, "311", "602", U311, U602, "", "Pr_"}));
 
 // A cash desk numbered outside 31-41 is still the book the entry is made through.
 TEST_F(PostingFillTest, ACashPostingKeepsItsDeskAsTheBookOutsideTheJournalsRange)
